The download tests check an unreachable server, a malformed URL and a cancelled transfer only with no file at the target beforehand. Also cover these cases with an earlier package there: it must survive unchanged and alone, because a failed update must not destroy it.

The contract of Download has two halves: the file appears only when the whole transfer succeeded, and otherwise an earlier file of that name is left as it was. For the closed port in refused, for "http://[bad" and for the cancelled /stall transfer, the present checks cover only the first half. They compare the result and then expect FilesLeft() to be empty, which says nothing about a target that already holds something.

That gap matters because an implementation could break the second half unnoticed. Suppose Download truncated the target at the start and deleted it on any unsuccessful end. With no file beforehand, "http://[bad" still gives Failed and an empty folder, so the present expectations hold. With "earlier package" in the target, the same implementation also returns Failed, but ReadBytes then gives an empty string and FilesLeft() an empty list, so the new expectations fail. An implementation that keeps to the contract gives "earlier package" and the single name dvksetup.deb.

I keep the existing checks on an empty folder and follow them with the same downloads over an earlier file, since each starting state catches a different mistake. The two failing URLs share a loop, and each expectation prints the URL so that a failure shows which one broke. Checking the bytes alone is not enough: a temporary file beside an intact package would go unseen, so the folder listing is compared as well.

The cancelled case needs one more precaution. label still holds the text of the first transfer, so it has to be cleared before the second one; otherwise the check for "bytes received" would pass on the old value. The timer started with cancel.start(20) is not stopped in between, so it should press Cancel again in the second transfer. Download itself needs no change, because these expectations follow from what its interface already promises.

@@ -62,6 +62,13 @@
     EXPECT_EQ(services.Download(refused, target.string()), DownloadResult::Failed);
     EXPECT_EQ(services.Download("http://[bad", target.string()), DownloadResult::Failed);
     EXPECT_TRUE(FilesLeft().empty());
+    // Neither touches an earlier package.
+    dorvik::testing::WriteBytes(target, "earlier package");
+    for (const std::string& url : {refused, std::string("http://[bad")}) {
+        EXPECT_EQ(services.Download(url, target.string()), DownloadResult::Failed) << url;
+        EXPECT_EQ(dorvik::testing::ReadBytes(target), "earlier package") << url;
+        EXPECT_EQ(FilesLeft(), std::vector<std::string>{"dvksetup.deb"}) << url;
+    }
 }
 
 TEST_F(DownloadTest, CancelStopsTheTransferAndRemovesThePartialFile) {
@@ -81,6 +88,15 @@
     EXPECT_EQ(services.Download(server.Url("/stall"), target.string()), DownloadResult::Cancelled);
     EXPECT_TRUE(label.contains(QStringLiteral("bytes received"))) << label.toStdString();
     EXPECT_TRUE(FilesLeft().empty());
+
+    // Cancelled over an earlier package: only the partial file goes. The label is cleared so that the
+    // first transfer's text does not count for the second.
+    label.clear();
+    dorvik::testing::WriteBytes(target, "earlier package");
+    EXPECT_EQ(services.Download(server.Url("/stall"), target.string()), DownloadResult::Cancelled);
+    EXPECT_TRUE(label.contains(QStringLiteral("bytes received"))) << label.toStdString();
+    EXPECT_EQ(dorvik::testing::ReadBytes(target), "earlier package");
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{"dvksetup.deb"});
 }
 
 } // namespace
